A custom title view that the navigation bar has narrowed to clear the items beside it stays narrow when more room becomes available. It should return to its own width as far as the room allows, while a size its screen sets later still counts. Otherwise titles stay clipped for no reason.

In layoutItems() the title view gets the width qMin(s.width(), 2 * half), where s comes from itemSize(). For a widget with Qt::WA_Resized set, itemSize() returns the current size, and setGeometry() on the title view sets that attribute. Once the view is narrowed, the narrowed width is therefore what the next layout takes as the width the view wants. The result can shrink again but never grow.

Take a title view 200 pixels wide. With half at 60 it is shown at 120 pixels, which is right. When half becomes 150, itemSize() reports 120, so qMin(120, 300) leaves it at 120 instead of 200. If half is ever 0, the view ends up with width 0 and stays there. With the full width remembered, the first layout still gives 120 and the second gives qMin(200, 300), which is 200.

Going back to sizeHint() would not do, because itemSize() deliberately respects a size that a screen has set explicitly. I prefer to keep the full width on the view itself, as a dynamic property, because the value then follows the view if it is hidden and shown again later, and the class declaration stays as it is. A second property records the width the layout left the view with. If the current width still matches it, the full width applies; if not, the screen has resized the view since, and the new width is the one to use. A screen that picks exactly the narrowed width cannot be told apart from the layout, which I accept.

The recorded width has to be read back from the view after setGeometry(), since a minimum width can make the view wider than w. A view without the properties reads 0 for both, so its own width is used on the first layout. The height and the centring formula need no change. A test should narrow the bar and widen it again, expecting the original width, and should also resize the view while it is narrowed and expect that new width after the next layout.

@@ -92,6 +92,19 @@
     // to at least 1×1. place() in showItem() resizes each item, so every later call returns that
     // size.
     return w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint().expandedTo(QSize(1, 1));
+}
+
+// Kept on a title view: the width it wants, and the width the last layout left it with.
+constexpr char TitleFullWidth[] = "navigationTitleFullWidth";
+constexpr char TitleShownWidth[] = "navigationTitleShownWidth";
+
+// The width a title view wants, even while the bar shows it narrower. A view that was resized
+// since the last layout wants its new width.
+int fullTitleWidth(QWidget *view)
+{
+    const int width = itemSize(view).width();
+    const bool asLaidOut = width == view->property(TitleShownWidth).toInt();
+    return asLaidOut ? view->property(TitleFullWidth).toInt() : width;
 }
 
 } // namespace
@@ -330,8 +343,12 @@
     const int half = qMax(0, qMin(width() / 2 - left, right - width() / 2) - 4);
     if (m_titleView) {
         const QSize s = itemSize(m_titleView);
-        const int w = qMin(s.width(), 2 * half);
+        const int fullWidth = fullTitleWidth(m_titleView);
+        const int w = qMin(fullWidth, 2 * half);
         m_titleView->setGeometry(width() / 2 - w / 2, cy - s.height() / 2, w, s.height());
+        // Read back from the view, as its minimum width may have kept it wider than asked.
+        m_titleView->setProperty(TitleFullWidth, fullWidth);
+        m_titleView->setProperty(TitleShownWidth, m_titleView->width());
     }
     // The label gets its geometry even while hidden, so it is already placed when a title view
     // goes away.
